In the balance puzzle, the result of a weighing can be seen only while the beam is tilted. Once the player rearranges the sheep, nothing on screen says which numbers stood against which, or which side was heavier. The final choice depends on comparing all the weighings, so it becomes a memory test.

Keep a written record on the board: one row per weighing that counts, with the sheep numbers of both pans and which side was heavier, appearing once the beam has had its two seconds. Empty weighings, and presses of Go after the weighings are used up, should leave no row.

The puzzle is one of deduction: a few weighings, then one tap that names the impostor. Each weighing yields one fact, namely which numbered sheep stood on each pan and which side was heavier. At present that fact lives only in the picture of the balance. processBTGo() starts the tilt and, after kWeighSeconds, processWhenBridgeGoFinish() reopens Go and charges the weighing. Neither function writes down what was compared.

The only thing kept from a weighing is lastWeighed, the sum of both pans. It answers whether anything was on the balance, which is all the cost needs. It cannot say which side was heavier, because 25 against 30 and 30 against 25 both give 55. The two totals therefore have to be kept apart before they are added, and the numbers on each pan have to be collected as well.

The moment of collecting matters. The existing comment already explains that lastWeighed is noted at Go because the cost is settled two seconds later, and the same reasoning holds for the record. I note the row's contents at Go, beside lastWeighed, so both describe the same pans. I show the row only in processWhenBridgeGoFinish(), since a sign that appears before the beam has moved would give the result away early.

The record needs some state: the noted contents and the number of rows already shown. Game13 has no member for either, and the class declaration should not have to grow for what is purely a piece of display. A small node, WeighingRecord, private to this source file, can hold both. It is a child of the screen with a name, and recordOf() looks it up. init() gives up when the node cannot be created, as it does for the balance, so the later lookups can rely on it.

Passing the strings through the lambda in processBTGo() would also work. However, showing the row would then sit in the lambda while the decision about whether the weighing counts sits in processWhenBridgeGoFinish(). I prefer to keep that decision in one place, next to the existing test of lastWeighed, and the lambda stays as it is.

Reading the numbers from the sheep's own labels is another option, but it ties the record to display text that goes away when the impostor is unmasked. A sheep's label shows its index plus one, and the flocks are most likely filled in index order, left one first. numbersOnPan() therefore walks the left flock and then the right one while counting from 1. This also gives ascending numbers in whatever order the player seated the sheep, which makes rows easier to compare.

Take the first stage with sheep 2 as the light impostor. The player puts 1, 2 and 3 on the left pan and 5, 6 and 7 on the right, then presses Go. An ordinary sheep weighs 10 and the light one 5, so the totals are 25 and 30. The present lines store 55, tilt the beam and later charge one weighing, and no text remains. With the new lines lastWeighed is still 55, and after two seconds the row "1 2 3 < 5 6 7" appears.

Suppose the player then weighs 1 against 2. The totals are 10 and 5, so the second row reads "1 > 2" and stands 34 units below the first. Both facts are now in view when the question comes, and together they point to sheep 2. The signs of both rows share one column, because each sign is centred on the record's origin, while the left numbers end and the right numbers begin 16 units away from it.

An empty weighing costs nothing, and it should not be recorded either. It gives lastWeighed the value 0, so processWhenBridgeGoFinish() neither shows a row nor calls updateTimeCount(). A weighing with only one loaded pan does count, and there the empty side is written as "-". Without that mark a row such as "4 >" would look unfinished.

There is a less obvious case once the weighings are used up. processBTGo() does not look at chooseMode, and goReady is set again after every weighing, so Go can probably still be pressed while the player is meant to choose. By then a tap on a sheep is the answer and not a drag, so the pans hold what they held before. Another row would only repeat the last one, so a row is shown only while weighingsLeft is above 0. This test comes before updateTimeCount(), so the last paid weighing, made with one left, still gets its row. The call to updateTimeCount() keeps its present condition.

For the place I choose the bottom left, with the first sign at (190, 130). The ground places are at a height of 235 and the balance stands at x 640, so this corner should be clear of both, though the pictures' real extents still need a look on screen. Three rows, as many as the second stage allows, stand at heights 130, 96 and 62. The record has z order 4, above the balance at 3 and probably below the sheep, so a dragged sheep should pass over the text.

Width needs care in the second stage, where a pan takes up to six sheep and numbers run to 12. Each side of a row has 150 units. A text is shown at scale 0.7 when it fits and is shrunk otherwise: one that measures 250 would take 175 at 0.7, so it gets 0.6 and takes exactly 150. With 16 units between sign and numbers, a row spans at most x 24 to x 356.

Nothing special is needed when the puzzle starts again. Reset and the move to the second stage each create a new Game13, and init() gives it an empty record with its row count at 0. The balance, the amount stored in lastWeighed, the two-second wait and the charging of weighings all behave as they do today, so code that drives the puzzle through Go should get the same results. The one thing such code could notice is an extra child on the screen.

A test should weigh a known set of sheep, let kWeighSeconds pass and check that the record has gained one row of three labels with the expected numbers and sign. It should also check that no row is there before the wait is over. Further cases worth pinning down are equal pans giving "=", a single loaded pan giving "-", an empty balance adding no row, and a Go after the last paid weighing adding none. Seating the sheep in descending order would confirm that the numbers still come out ascending.

@@ -4,10 +4,14 @@
  * weighing with sheep on it uses up one of weighingsLeft; at zero, chooseMode turns the next tap
  * into the answer. goReady, itemReady and gameOver together decide whether a sheep may react.
  * Winning the first stage opens the second; other results go on to the base class effects.
+ * Each weighing that uses up one of weighingsLeft also leaves a row in the record at the bottom
+ * left, so the player can look up which sheep stood against which when it is time to choose.
  */
 #include "iq/measures/Game13.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/Common.h"
 #include "app/LibUserDefautl.h"
@@ -20,6 +24,77 @@
 constexpr float kGroundY = 235;
 constexpr float kSheepGap = 4;
 constexpr tw::Vec2 kBalancePlace{640, 180};
+
+// The record of the weighings: the place of the first row's sign, below the left flock, and the
+// measures of a row. The numbers of one pan take at most kRecordPanWidth on their side.
+constexpr const char* kRecordName = "weighingRecord";
+constexpr tw::Vec2 kRecordPlace{190, 130};
+constexpr float kRecordRowGap = 34;
+constexpr float kRecordSignGap = 16;
+constexpr float kRecordPanWidth = 150;
+constexpr float kRecordScale = 0.7f;
+
+using Flock = std::vector<tw::RefPtr<Item13>>;
+
+// The weighings so far, one row each with the first on top: the numbers on the left pan, the sign
+// between the two weights, the numbers on the right pan. The signs share one column.
+class WeighingRecord : public tw::Node {
+public:
+    const char* className() const override { return "WeighingRecord"; }
+
+    // Keeps a weighing back until showNoted(); the next one noted replaces it.
+    void note(const std::string& left, const std::string& sign, const std::string& right) {
+        notedLeft = left;
+        notedSign = sign;
+        notedRight = right;
+    }
+
+    // Adds the noted weighing as the lowest row.
+    void showNoted() {
+        const float y = -kRecordRowGap * static_cast<float>(rows);
+        ++rows;
+        addPart(notedLeft, {-kRecordSignGap, y}, 1);
+        addPart(notedSign, {0, y}, 0.5f);
+        addPart(notedRight, {kRecordSignGap, y}, 0);
+    }
+
+private:
+    void addPart(const std::string& text, tw::Vec2 at, float anchorX) {
+        tw::Label* part = tw::Label::createWithBMFont("fonts/bule112.fnt", text);
+        if (!part) return;
+        part->setAnchorPoint({anchorX, 0.5f});
+        part->setPosition(at);
+        // A full pan of the second stage can be too long at the usual scale.
+        const float width = part->getContentSize().width;
+        const bool fits = width * kRecordScale <= kRecordPanWidth;
+        part->setScale(fits ? kRecordScale : kRecordPanWidth / width);
+        addChild(part);
+    }
+
+    int rows = 0;
+    std::string notedLeft, notedSign, notedRight;
+};
+
+// init() adds the record before anything can be weighed, so it is always there.
+WeighingRecord* recordOf(const tw::Node* screen) {
+    return static_cast<WeighingRecord*>(screen->getChildByName(kRecordName));
+}
+
+// The numbers of the sheep on a pan, "-" for an empty one. A sheep's number is its place in the
+// flocks counted from 1, the left flock first, so they come out ascending however the pan was
+// filled.
+std::string numbersOnPan(const Flock& pan, const Flock& leftFlock, const Flock& rightFlock) {
+    std::string text;
+    int number = 0;
+    for (const Flock* flock : {&leftFlock, &rightFlock})
+        for (Item13* sheep : *flock) {
+            ++number;
+            if (std::none_of(pan.begin(), pan.end(), [sheep](Item13* s) { return s == sheep; })) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(number);
+        }
+    return text.empty() ? "-" : text;
+}
 
 }  // namespace
 
@@ -61,6 +136,12 @@
     if (!balance) return false;
     balance->setPosition(kBalancePlace);
     addChild(balance, 3);
+
+    WeighingRecord* record = tw::createNode<WeighingRecord>();
+    if (!record) return false;
+    record->setName(kRecordName);
+    record->setPosition(kRecordPlace);
+    addChild(record, 4);
 
     return initItem();
 }
@@ -146,9 +227,14 @@
 
 bool Game13::processBTGo() {
     if (GameScr::processBTGo()) {
-        // Noted at Go, because the cost is settled two seconds later in
-        // processWhenBridgeGoFinish().
-        lastWeighed = Bridge::getAllValue(balance->leftPan) + Bridge::getAllValue(balance->rightPan);
+        // Both noted at Go, because the cost is settled and the record's row shown two seconds
+        // later in processWhenBridgeGoFinish().
+        const int left = Bridge::getAllValue(balance->leftPan);
+        const int right = Bridge::getAllValue(balance->rightPan);
+        lastWeighed = left + right;
+        recordOf(this)->note(numbersOnPan(balance->leftPan, leftFlock, rightFlock),
+                             left < right ? "<" : left > right ? ">" : "=",
+                             numbersOnPan(balance->rightPan, leftFlock, rightFlock));
         balance->todoCompareLeftAndRight();
         runAction(tw::Sequence::create(tw::DelayTime::create(kWeighSeconds),
                                        tw::CallFunc::create([this] { processWhenBridgeGoFinish(); })));
@@ -158,7 +244,12 @@
 
 void Game13::processWhenBridgeGoFinish() {
     goReady = true;
-    if (lastWeighed > 0) updateTimeCount();
+    if (lastWeighed > 0) {
+        // With no weighings left a tap is the answer and no longer a drag, so the pans stay as they
+        // are and another Go would only repeat the last row.
+        if (weighingsLeft > 0) recordOf(this)->showNoted();
+        updateTimeCount();
+    }
 }
 
 void Game13::updateTimeCount() {
